The parts and stock tables misbehave when the column map shows a different choice of columns. Without a "Use it" column, the greying rule turns every row grey, and toggling sets a row to normal text although its record is not in use. Without Length and Width columns, releasing a row drops its record, so the size is lost. A Mirror column is described as typed text, although it is toggled like a check box. The rules should respect columns that are not shown, rely on the remembered record instead, and describe Mirror as a check box.

The row rules take their columns from a map, and the map uses -1 for a value that the table does not show. A cell outside the table reads as empty, and writing to it changes nothing. That convention is safe for access, but it makes "the user emptied this cell" and "there is no such cell" look the same. The rules for greying, releasing and toggling a row all read an empty text as a statement by the user, and that is the cause of the problem.

The clearest case is grey_rows_not_in_use. It passes table.text(r, columns.use_it) to use_it_text_is_ticked and picks grey when the answer is false. With use_it at -1 the text is always empty, so no row is ever ticked and every row becomes grey. The user then sees a whole list that looks excluded from the optimisation, and the table offers no column in which to correct it.

Take three rows in a table without a "Use it" column. Row 0 remembers a part with use_it 1, row 1 remembers a part with use_it 0, and row 2 has no record. The present lines give grey, grey and grey. The right answer is normal, grey and normal, because the record still knows what the table does not show, and a row without a record yields a new entry, for which t_part and t_stock both default to use_it 1.

I could simply treat every row as in use when the column is missing. That would fix rows 0 and 2, but row 1 would look used while its record says otherwise. A read-back starts from the record, so the optimisation would probably still skip that part. Asking the record is hardly more code, and it keeps the colour honest, so row_is_in_use falls back to record_is_in_use, which handles t_part, t_stock and the empty alternative.

Where the column is shown, the cell must keep deciding. The toggle changes only the text and the colour and leaves the record alone, so a record can be older than its cell. If I consulted the record first, a freshly ticked row could turn grey again at the next greying. The order in row_is_in_use therefore matters: the cell comes first when the column exists, and the record is asked only when it does not.

toggle_use_it has the matching weakness. With no column it reads an empty text, computes used as true, writes a "1" that goes nowhere, sets the row to normal text and returns true. For row 1 of the example, the colour and the return value then both contradict a record with use_it 0. With the new lines the function returns early with the state from row_is_in_use, which is false for that row, and its text colour stays as it was.

I considered letting the toggle flip use_it inside the record instead. That would make it work without a cell, but it would change data that the user has no way to see in that table except through a colour. A click can hardly land on a column that does not exist, so changing nothing is the more modest behaviour. With the column shown, the result is what it is now: an empty text or "0" becomes "1" with normal text, and a ticked cell becomes empty with grey text.

release_free_row is the case that can lose data. A row is free when its Length and Width are both empty, and when neither column is shown that holds for every row. A call for a row that remembers a part then drops the record and returns true, even if the user only cleared a label. The length and width live only in that record when the table does not show them, so the size goes with it, along with edge bands and shapes.

The new condition refuses the release when both dimensions are hidden, because nothing in the table can then say that the size was removed. I deliberately limit this to both. If only Width is missing and Length is emptied, the user has removed the one dimension that the table offers, and dropping the record is still a fair reading. That case behaves as it does now, and so does a table that shows both columns.

Releasing a row has a follow-up once the colour may come from the record. Suppose there is no "Use it" column and a row is grey because its part has use_it 0. When Length and Width are emptied, the record goes, and whatever is typed there next starts as an entry in use. The old grey would then be wrong, so release_free_row sets the row to normal text in that case. With a "Use it" column the cell keeps its text, so the colour is left to match it.

The Mirror column is the opposite situation: the map can show it, but parts_grid_columns does not know it. The grid code already toggles the Mirror cell with the same texts as "Use it", yet the column description keeps the default, which is a typed text without a title. A check box must not be edited in place, and clearing cells is meant to leave check boxes alone, so the description has to say check_box.

I place Mirror before the other columns. place lets the later column win when two share an index, so a map that gives Mirror the same index as Length still describes that column as Length. The title stays at the default -1, because I know of no message for it, and inventing a number would show a wrong text. A map that leaves Mirror at -1 is skipped by the index check in place and gives exactly the columns it gives today.

The test for a shown column compares with table.column_count() rather than only with zero. An index past the last column reads as empty just like -1, so it has to be treated the same way. I keep the helpers in the unnamed namespace, because they only serve the rules here and no caller needs them. use_colour replaces the same normal-or-grey choice in two functions, so greying and toggling cannot drift apart.

Tests should cover the three-row example for both a t_part and a t_stock record, and a toggle on a table without the column that leaves the colour alone and returns the record's state. They should also check that release_free_row returns false with both dimensions hidden, and that a released grey row turns normal when "Use it" is hidden. For Mirror, one map with an index of its own and one with a shared index are enough. Cases with every column shown should pin the present results.

@@ -3,7 +3,9 @@
  * rows count as entries, which are in use, and when a remembered record is dropped. The two column
  * maps are reduced to one t_row_columns, so the row functions serve both tables. Length and Width
  * decide whether a row is filled or free, and the use-it text decides its colour. Functions that
- * empty cells also see to the record, since a read-back starts from it.
+ * empty cells also see to the record, since a read-back starts from it. A map may leave columns
+ * out: without a use-it column the row's record decides the colour, and without Length and Width
+ * columns a row is never taken to have been emptied.
  */
 #include "grids/grid_columns.h"
 
@@ -22,11 +24,51 @@
     columns[static_cast<std::size_t>(index)] = {title, editor};
 }
 
+// A map holds -1 for a column its table does not show. A cell there reads as empty, which must not
+// be mistaken for a cell the user has emptied.
+bool column_is_shown(const t_cell_table& table, int column)
+{
+  return column >= 0 && column < table.column_count();
+}
+
+// With neither dimension shown, the table cannot tell whether a row still has its size.
+bool dimensions_are_hidden(const t_cell_table& table, const t_row_columns& columns)
+{
+  return !column_is_shown(table, columns.length) && !column_is_shown(table, columns.width);
+}
+
+// A row without a record becomes a new entry, and new entries are in use.
+bool record_is_in_use(const t_row_record& record)
+{
+  if (const t_part* part = std::get_if<t_part>(&record))
+    return part->use_it != 0;
+  if (const t_stock* stock = std::get_if<t_stock>(&record))
+    return stock->use_it != 0;
+  return true;
+}
+
+// The cell comes first where there is one: a toggle changes the text but not the record, so the
+// record may be the older of the two.
+bool row_is_in_use(const t_cell_table& table, const t_row_columns& columns, int row)
+{
+  if (column_is_shown(table, columns.use_it))
+    return use_it_text_is_ticked(table.text(row, columns.use_it));
+  return record_is_in_use(table.record(row));
+}
+
+t_text_colour use_colour(bool used)
+{
+  return used ? t_text_colour::normal : t_text_colour::grey;
+}
+
 }  // namespace
 
 std::array<t_grid_column, k_grid_columns> parts_grid_columns(const t_parts_column_map& map)
 {
   std::array<t_grid_column, k_grid_columns> columns{};
+  // Mirror is toggled by a click like use-it, so it must not be edited or cleared as typed text. It
+  // has no title, and it goes first so that any other column with the same index wins.
+  place(columns, map.Mirror, t_grid_column{}.title, t_column_editor::check_box);
   place(columns, map.Length, msg_length_482);
   place(columns, map.Width, msg_width);
   place(columns, map.Quantity, msg_quantity);
@@ -171,8 +213,7 @@
 void grey_rows_not_in_use(t_cell_table& table, const t_row_columns& columns)
 {
   for (int r = 0; r < table.row_count(); ++r) {
-    const t_text_colour colour =
-        use_it_text_is_ticked(table.text(r, columns.use_it)) ? t_text_colour::normal : t_text_colour::grey;
+    const t_text_colour colour = use_colour(row_is_in_use(table, columns, r));
     // The colour column keeps its text colour. For stock the index is -1, so no column is skipped.
     for (int c = 0; c < table.column_count(); ++c)
       if (c != columns.colour)
@@ -183,19 +224,31 @@
 // Returns true only when a record was dropped; a free row without one gives false.
 bool release_free_row(t_cell_table& table, const t_row_columns& columns, int row)
 {
-  if (!row_is_free(table, columns, row) || std::holds_alternative<std::monostate>(table.record(row)))
+  // When both dimensions are hidden, every row reads as free, yet the record is then the only place
+  // that holds the size.
+  if (dimensions_are_hidden(table, columns) || !row_is_free(table, columns, row) ||
+      std::holds_alternative<std::monostate>(table.record(row)))
     return false;
   table.set_record(row, std::monostate{});
+  // Without a use-it cell the colour came from the record just dropped; what is typed next is in
+  // use again.
+  if (!column_is_shown(table, columns.use_it))
+    set_row_text_colour(table, row, use_colour(true));
   return true;
 }
 
 // The new state comes from the cell's text, so an empty cell becomes ticked. Text and row colour
-// are changed together to keep them in step.
+// are changed together to keep them in step. Without a use-it column nothing changes, and the
+// result is the state the row already has.
 bool toggle_use_it(t_cell_table& table, const t_row_columns& columns, int row)
 {
-  const bool used = !use_it_text_is_ticked(table.text(row, columns.use_it));
+  const bool was_used = row_is_in_use(table, columns, row);
+  // A new colour alone would contradict the record, which keeps its own use-it value.
+  if (!column_is_shown(table, columns.use_it))
+    return was_used;
+  const bool used = !was_used;
   table.set_text(row, columns.use_it, use_it_text(used));
-  set_row_text_colour(table, row, used ? t_text_colour::normal : t_text_colour::grey);
+  set_row_text_colour(table, row, use_colour(used));
   return used;
 }
 
